The fault tests report too little when something breaks. The leaderboard cases and the garbage score replies run in loops inside single tests, so the first failed assertion stops the remaining cases. They also share one device store and one server. The wait for a trickling reply gives up after thirty seconds without failing, and the test then carries on as if the bytes had arrived.

Each of these cases should pass or fail on its own, under a readable name that can be selected alone. A wait that runs out should fail right there. Every present check must stay.

The leaderboard test holds an array of `BoardCase` values and walks it with a `for` loop. Inside the loop, `ASSERT_EQ(game.play("load 2\nwait-requests 30"), "")` guards the other checks. An `ASSERT_` macro returns from the whole test function, not just from one pass of the loop. So if the first case, "board", cannot load its screen, the cases after it never run, and the report shows one failed test with no word on the others.

The score test has the same shape. It loops over three bodies with two `ASSERT_EQ` calls in each pass, and then serves a fourth reply of ten mebibytes after the loop. If the random bytes fail an assertion, neither the invalid UTF-8, nor the reply exactly at the cap, nor the one over it is tried. These are four different questions, and one answer hides the rest.

The loops also share state. Every pass opens its `ScriptedGame` on the same `storeFile()`, and all passes use one `server`, which is why the leaderboard loop begins with `server.start()` and ends with `server.stop()`. A case can therefore start from what an earlier game saved, and a case run alone would not be in quite the same situation as the same case run sixth.

GoogleTest's value-parameterised tests fit this directly. Each value becomes a test with a fresh fixture, so it gets its own temporary folder and its own server double. I considered moving the loop body into a helper and weakening the assertions to `EXPECT_`, but then the later checks would run on a screen that never loaded, the state would still be shared, and a single case still could not be selected.

The suites need two small fixtures, `LeaderboardFaults` and `ScoreReplyFaults`, which derive from `QuizServerFaults` and add `WithParamInterface`. The loop's `server.start()` and `server.stop()` go away, because a new double already answers: the score test uses its server without ever starting it. The stopped case still calls `server.stop()` before the game is made, so it meets a closed port as it does today.

The case names are phrases such as "server stopped" and "invalid UTF-8", while GoogleTest accepts only letters, digits and underscores in a parameter name. I keep the phrases in the table and let `caseName` turn blanks and hyphens into underscores. "server stopped" becomes `server_stopped`, and "invalid UTF-8" becomes `invalid_UTF_8`. The seven leaderboard names remain distinct after that, as do the three score names, which matters because GoogleTest refuses duplicates.

Printing needs care too. Without a printer, GoogleTest shows an unknown struct as raw bytes, and these structs hold pointers and strings, so the output would be unreadable and could differ from run to run. A friend `PrintTo` in each case struct writes just the name. It is a hidden friend found by argument-dependent lookup, and it leaves both structs aggregates, so the brace-initialised rows still compile.

Parameter values are built when GoogleTest registers its tests, which happens in every process of this binary, even one that only lists the tests. That is harmless for a board up to `kBodyCap`, but building a ten-mebibyte board each time would be wasteful. So the over-cap board becomes a test of its own and is made only when that test runs. The over-cap score reply gets its own test as well, since its expectation is the opposite of the other three.

Registration happens inside `InitGoogleTest`, after the static objects of this file are initialised, provided that `main` calls it in the usual way. So `kBodyCap`, which is read from a default `CurlHttpOptions`, has its value by the time `boardCases()` and the `Values` list use it.

The separate over-cap board test must repeat what the loop checked for that row. That means the text "Bağlantı Hatası!", the red colour, an empty name column, a score column that is valid UTF-8 and has no lines, and the way back to screen 0. I write these out with literal expectations, since the row's values are fixed.

The second weakness is the wait in the trickling test. Its loop condition combines `server.slicedBytesSent() < 10` with a time guard, so it ends either when enough bytes are out or when thirty seconds are up, and nothing afterwards tells the two apart. Suppose the count stays at 0. After thirty seconds the loop ends, the label probably still reads "Bağlanıyor...", one request may well still be in flight, and the test goes on to check leaving a reply that never began. At best the later check that the client cut the reply fails, far from the cause.

The held-reply test does this properly, with an `ASSERT_LT` against its deadline inside the loop. Rather than copy that, I put the wait in one function, `framesUntil`, which plays single frames until a condition holds and returns an `AssertionResult`. With the count stuck at 0 it now returns a failure saying "still waiting after 30 s", and `ASSERT_TRUE` stops the test there with "the reply never trickled in". With the count at 10 it returns success at once, as the loop's condition does today. A frame that fails is reported with the runner's own text, as both loops intend now.

The function checks the condition before the deadline, so a condition that becomes true during the last sleep still counts as reached. The present held-reply loop behaves the same way, because its `while` condition is evaluated before the `ASSERT_LT`. The thirty seconds and the one-millisecond pause stay as they are, so neither test becomes slower or less patient.

What changes for someone running the tests is the naming. The leaderboard cases move from one test in `QuizServerFaults` to names such as `Replies/LeaderboardFaults.TheLeaderboardShowsTheRightStatusAndTheBackKeyWorks/server_stopped`, and the garbage score cases move to `Replies/ScoreReplyFaults` in the same way. Any filter in a build script that names the old tests exactly has to be checked. The two over-cap tests stay in `QuizServerFaults`. No expectation about the game changes, so the program needs nothing new to pass.

@@ -7,10 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/color.h"
 #include "tests/faults/scripted_game.h"
@@ -61,6 +64,32 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Plays frames until `reached` holds, for 30 seconds at most; fails when the
+// time runs out or a frame does not pass.
+::testing::AssertionResult framesUntil(ScriptedGame& game, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "still waiting after 30 s";
+        }
+        const std::string failure = game.play("frames 1");
+        if (!failure.empty()) {
+            return ::testing::AssertionFailure() << failure;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A case's name as GoogleTest takes it, without blanks and hyphens.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& tested) {
+    std::string name = tested.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return name;
+}
+
 class QuizServerFaults : public ::testing::Test {
   protected:
     std::filesystem::path storeFile() const { return folder.path() / "store"; }
@@ -78,14 +107,17 @@
     platform::Color colour;
     // The name column, when the case fixes it; every column must be UTF-8.
     std::optional<std::string> names;
+
+    // Test output names the case rather than listing its bytes.
+    friend void PrintTo(const BoardCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(QuizServerFaults, TheLeaderboardShowsTheRightStatusAndTheBackKeyWorks) {
+// Made whenever the tests are registered, even just to list them: a board
+// over the cap has a test of its own instead.
+std::vector<BoardCase> boardCases() {
     std::string largestNames;
     const std::string largestBoard = boardOf(kBodyCap, largestNames);
-    std::string hugeNames;
-    const std::string hugeBoard = boardOf(kTenMiB, hugeNames);
-    const BoardCase cases[] = {
+    return {
         {"board", BoardCase::Answering, 200, "Ada,120|Kaan,95", "Bağlandı!", platform::kGreen,
          "Ada\nKaan\n"},
         {"server stopped", BoardCase::Stopped, 200, "", "Bağlantı Hatası!", platform::kRed, ""},
@@ -98,36 +130,53 @@
          platform::kGreen, "Ada\xEF\xBF\xBD\nK\xEF\xBF\xBD\n"},
         {"the longest reply taken", BoardCase::Answering, 200, largestBoard, "Bağlandı!",
          platform::kGreen, largestNames},
-        // Over the cap the reply is dropped as a lost connection would be.
-        {"ten mebibytes", BoardCase::Answering, 200, hugeBoard, "Bağlantı Hatası!", platform::kRed,
-         ""},
     };
-    for (const BoardCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.start();
-        server.setStanding(Script::Display, {c.status, c.body});
-        if (c.server == BoardCase::Stopped) {
-            server.stop();
-        }
-        const std::string baseUrl = c.server == BoardCase::UnknownHost
-                                        ? "http://quiz.velora.invalid/dorvak/"
-                                        : server.baseUrl();
-        ScriptedGame game(baseUrl, storeFile());
-
-        ASSERT_EQ(game.play("load 2\nwait-requests 30"), "");
-        EXPECT_EQ(game.label("durum").text(), c.shown);
-        EXPECT_EQ(game.label("durum").color(), c.colour);
-        const std::string& names = game.label("nicklertxt").text();
-        const std::string& scores = game.label("puanlartxt").text();
-        EXPECT_EQ(toValidUtf8(names), names);
-        EXPECT_EQ(toValidUtf8(scores), scores);
-        if (c.names) {
-            EXPECT_EQ(names, *c.names);
-            EXPECT_EQ(lines(scores), lines(*c.names));
-        }
-        EXPECT_EQ(game.play("back\nexpect-screen 0"), "");
+}
+
+class LeaderboardFaults : public QuizServerFaults,
+                          public ::testing::WithParamInterface<BoardCase> {};
+
+TEST_P(LeaderboardFaults, TheLeaderboardShowsTheRightStatusAndTheBackKeyWorks) {
+    const BoardCase& c = GetParam();
+    server.setStanding(Script::Display, {c.status, c.body});
+    if (c.server == BoardCase::Stopped) {
         server.stop();
     }
+    const std::string baseUrl = c.server == BoardCase::UnknownHost
+                                    ? "http://quiz.velora.invalid/dorvak/"
+                                    : server.baseUrl();
+    ScriptedGame game(baseUrl, storeFile());
+
+    ASSERT_EQ(game.play("load 2\nwait-requests 30"), "");
+    EXPECT_EQ(game.label("durum").text(), c.shown);
+    EXPECT_EQ(game.label("durum").color(), c.colour);
+    const std::string& names = game.label("nicklertxt").text();
+    const std::string& scores = game.label("puanlartxt").text();
+    EXPECT_EQ(toValidUtf8(names), names);
+    EXPECT_EQ(toValidUtf8(scores), scores);
+    if (c.names) {
+        EXPECT_EQ(names, *c.names);
+        EXPECT_EQ(lines(scores), lines(*c.names));
+    }
+    EXPECT_EQ(game.play("back\nexpect-screen 0"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, LeaderboardFaults, ::testing::ValuesIn(boardCases()),
+                         caseName<BoardCase>);
+
+// Over the cap the reply is dropped as a lost connection would be.
+TEST_F(QuizServerFaults, ALeaderboardOverTheCapIsShownAsALostConnection) {
+    std::string unseenNames;
+    server.setStanding(Script::Display, {200, boardOf(kTenMiB, unseenNames)});
+    ScriptedGame game(server.baseUrl(), storeFile());
+    ASSERT_EQ(game.play("load 2\nwait-requests 30"), "");
+    EXPECT_EQ(game.label("durum").text(), "Bağlantı Hatası!");
+    EXPECT_EQ(game.label("durum").color(), platform::kRed);
+    EXPECT_EQ(game.label("nicklertxt").text(), "");
+    const std::string& scores = game.label("puanlartxt").text();
+    EXPECT_EQ(toValidUtf8(scores), scores);
+    EXPECT_EQ(lines(scores), 0u);
+    EXPECT_EQ(game.play("back\nexpect-screen 0"), "");
 }
 
 // A reply the server holds back: the game runs two seconds of frames while
@@ -139,12 +188,8 @@
     server.hold();
     ScriptedGame game(server.baseUrl(), storeFile());
     ASSERT_EQ(game.play("load 2"), "");
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (server.held() == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the request never arrived";
-        ASSERT_EQ(game.play("frames 1"), "");
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(framesUntil(game, [&] { return server.held() != 0; }))
+        << "the request never arrived";
 
     ASSERT_EQ(
         game.play("advance 2\nexpect durum text \"Bağlanıyor...\"\nexpect nicklertxt text \"\""),
@@ -183,21 +228,38 @@
         << server.targets()[0];
 }
 
+struct ScoreCase {
+    const char* name;
+    std::string body;
+
+    friend void PrintTo(const ScoreCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ScoreReplyFaults : public QuizServerFaults,
+                         public ::testing::WithParamInterface<ScoreCase> {};
+
 // Whatever a successful reply within the cap holds is the player's place,
-// shown after the fixed words; the text shown is always valid UTF-8 and the
-// send is done. A longer one is a failed send.
-TEST_F(QuizServerFaults, AGarbageScoreReplyIsShownAsThePlaceAndEndsTheSend) {
-    const std::string bodies[] = {randomBytes(4096), "7\xff\xc3", std::string(kBodyCap, '9')};
-    for (const std::string& body : bodies) {
-        SCOPED_TRACE(body.size());
-        server.setStanding(Script::AddScore, {200, body});
-        ScriptedGame game(server.baseUrl(), storeFile());
-        ASSERT_EQ(game.play(kLostGameScript), "");
-        ASSERT_EQ(game.play("press gonder\nwait-requests 30\nexpect gonder interactable false"),
-                  "");
-        EXPECT_EQ(game.label("durum").text(), toValidUtf8(body) + ". Oldunuz Tebrikler!");
-        EXPECT_EQ(game.play("back\nexpect-screen 0"), "");
-    }
+// shown before the fixed words; the text shown is always valid UTF-8 and the
+// send is done.
+TEST_P(ScoreReplyFaults, AGarbageScoreReplyIsShownAsThePlaceAndEndsTheSend) {
+    const std::string& body = GetParam().body;
+    server.setStanding(Script::AddScore, {200, body});
+    ScriptedGame game(server.baseUrl(), storeFile());
+    ASSERT_EQ(game.play(kLostGameScript), "");
+    ASSERT_EQ(game.play("press gonder\nwait-requests 30\nexpect gonder interactable false"), "");
+    EXPECT_EQ(game.label("durum").text(), toValidUtf8(body) + ". Oldunuz Tebrikler!");
+    EXPECT_EQ(game.play("back\nexpect-screen 0"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ScoreReplyFaults,
+                         ::testing::Values(ScoreCase{"random bytes", randomBytes(4096)},
+                                           ScoreCase{"invalid UTF-8", "7\xff\xc3"},
+                                           ScoreCase{"the longest reply taken",
+                                                     std::string(kBodyCap, '9')}),
+                         caseName<ScoreCase>);
+
+// A reply over the cap is a failed send, and the button takes presses again.
+TEST_F(QuizServerFaults, AScoreReplyOverTheCapIsAFailedSend) {
     server.setStanding(Script::AddScore, {200, std::string(kTenMiB, '9')});
     ScriptedGame game(server.baseUrl(), storeFile());
     ASSERT_EQ(game.play(kLostGameScript), "");
@@ -240,11 +302,8 @@
     serveEndlessBoard(server, 1, 5ms);
     ScriptedGame game(server.baseUrl(), temp.path() / "store");
     ASSERT_EQ(game.play("load 2"), "");
-    const auto guard = std::chrono::steady_clock::now() + 30s;
-    while (server.slicedBytesSent() < 10 && std::chrono::steady_clock::now() < guard) {
-        ASSERT_EQ(game.play("frames 1"), "");
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(framesUntil(game, [&] { return server.slicedBytesSent() >= 10; }))
+        << "the reply never trickled in";
     ASSERT_EQ(game.play("expect durum text \"Bağlanıyor...\""), "");
     EXPECT_EQ(game.engine().http().inFlight(), 1u);
     EXPECT_EQ(game.play("back\nexpect-screen 0"), "");
